The Qt tests for the pen dialog check visibility, enabled state, default contents and swatches, but not which radio buttons and check boxes are marked. A dialog that shows a disabled pen as enabled would go unnoticed. For analog and discrete pens, check that the marks match the pen's kind, enabled, shown and thick-line settings, and agree with the dialog's own state.

The header comment lists what the toolkit tests cover: visible widgets, enabled state matched against isEnabled, the default contents of a few fields, and the colour swatches. Which radio button or check box carries a mark is not on that list. A user reads the pen's kind, its enabled and shown state and its thick line from those marks. If the toolkit window left both kHiddenRadio and kShownRadio unmarked, nothing in that description would catch it.

ShownControl already has a checked field, and Dialog has checked(id), so the test needs no new support code. I add a separate test instead of extending the caption test, because the settings have to vary and that test runs on the default record apart from the pen's kind. The language does not matter for marks, so I leave languageFlag alone and loop over the pen's kind and an on/off value, which gives four runs. Each run writes isDiscrete, enabled, shown and thickLine into the live record of group 1, pen index 0, and then shows a fresh PenSettingDialog.

I make two sorts of check. The first compares named controls with the values just written, so it does not depend on the dialog's opinion of itself. With isDiscrete 0 and the other three settings 1, kAnalogRadio, kEnabledRadio, kShownRadio and kThickBox must be marked, while kDiscreteRadio, kDisabledRadio and kHiddenRadio must not. With isDiscrete 1 and the other three at 0, every one of those seven expectations flips. The second check walks through all the shown controls and compares each radio button and check box with pens.checked(id). That also covers marks in the detail area, whose expected values I do not want to spell out here. It is limited to those two control kinds because a mark has no meaning on a label, an edit or a group box.

Both buttons of each pair are checked, so a pair with two marks or none fails just as a reversed pair does. ShownDialog keeps its controls in a map, and looking up a missing id gives a default entry with checked false. That cannot hide a missing control over the whole test, because each named control is expected to be marked in some run. The three on/off settings share one value, so swapping the enabled and shown fields would still pass. I accept that, since the aim is what the window shows for a pen that is fully on or fully off. dialog.checked returns an int, so I compare it with zero before matching it against the widget's bool.

The test relies on the dialog loading these settings from the live record when it opens. This is probably the same path the swatch colours take, since the swatch test also prepares its pen through live(1, 0). The header comment calls the swatch test the second one. The new test goes in front of it, so the comment has to describe the new test and count the swatch test as the third.

@@ -4,8 +4,9 @@
  * widgets are visible, whether each widget's enabled state matches the dialog's own isEnabled, and
  * the default contents of a few fields. kCaptions holds the expected texts and kShownForBoth the
  * controls common to both kinds. shownForKind turns those into an expected visibility for any id.
- * A second test grabs the painted window and uses nearColour to check the colour swatches beside
- * their buttons.
+ * A second test varies the pen's settings and checks which radio buttons and check boxes are
+ * marked. A third test grabs the painted window and uses nearColour to check the colour swatches
+ * beside their buttons.
  */
 #include <QImage>
 #include <QWidget>
@@ -141,6 +142,36 @@
     }
 }
 
+// The marks from which a user reads the pen's kind, its enabled and shown state and its thick line.
+// The last three are switched on or off together in the live record of group 1, pen index 0.
+TEST_F(PenDialogQtHostTest, RadioButtonsAndCheckBoxesShowThePensSettings) {
+    for (bool discrete : {false, true}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "discrete " << discrete << " on " << on);
+            PenSettings& pen = live(1, 0);
+            pen.isDiscrete = discrete ? 1 : 0;
+            pen.enabled = on ? 1 : 0;
+            pen.shown = on ? 1 : 0;
+            pen.thickLine = on ? 1 : 0;
+            PenSettingDialog pens(1);
+            ShownDialog shown = showInToolkit(pens);
+            EXPECT_EQ(shown.controls[kAnalogRadio].checked, !discrete);
+            EXPECT_EQ(shown.controls[kDiscreteRadio].checked, discrete);
+            EXPECT_EQ(shown.controls[kDisabledRadio].checked, !on);
+            EXPECT_EQ(shown.controls[kEnabledRadio].checked, on);
+            EXPECT_EQ(shown.controls[kHiddenRadio].checked, !on);
+            EXPECT_EQ(shown.controls[kShownRadio].checked, on);
+            EXPECT_EQ(shown.controls[kThickBox].checked, on);
+            // Every other mark, in the details too, must match the dialog's own state.
+            for (const auto& [id, control] : shown.controls) {
+                ControlKind kind = pens.control(id)->kind;
+                if (kind != ControlKind::RadioButton && kind != ControlKind::CheckBox) continue;
+                EXPECT_EQ(control.checked, pens.checked(id) != 0) << id;
+            }
+        }
+    }
+}
+
 // The swatches as the toolkit paints them: the trend colour, and the lower
 // alarm colour left of its button.
 TEST_F(PenDialogQtHostTest, SwatchesArePaintedInThePensColours) {
